The curve tests give every key the same identity rotation. A decoder that handed a rotation to the wrong key would still pass, as would one that mixed up the x slopes of different keys. Packing is also tested with only one rotation at a time, and only some of the dropped-component and sign combinations are tried.

Please extend the tests so that keys carry different rotations and slopes, and check that each key gets its own values back, directly and through a file. Cover several packed rotations, their bit layout, too-short data and more mismatched counts. Existing checks must stay as strict.

The weakness starts in `CurveAt`. It builds each key from a time and `Quaternionf(0.0f, 0.0f, 0.0f, 1.0f)`, and its comment says that such curves differ in their times alone. That suits tests about times. It is a poor input for tests about rotations, because when every key holds the same value, an answer taken from the wrong key looks exactly like the right one.

Take a curve with keys at 0 and 0.5, and suppose the decoder exchanged their two rotations. Both keys would still read (0, 0, 0, 1), so no comparison of values could fail. If the first two keys instead hold (-0.1, 0.3, -0.3, 0.9) and (-0.3, 0.1, 0.9, 0.3), the exchange puts a w of about 0.3 where 0.9 is expected. The error of 0.6 is far beyond two nine-bit code steps, which come to about 0.008.

The slope test has the same blind spot in a narrower form. Its first loop compares `outSlope` with `inSlope` and checks that y is -1 and z is 1, and those expectations are the same for all three keys. The x component is meant to grow by 0.1 per key, yet the loop never looks at it. If key 2 received the slope of key 1, x would be about 0.1 instead of 0.2 and the present loop would pass. Comparing x with `0.1f * k`, within one six-bit step of 2 / 63 or about 0.032, makes that failure visible.

The part for the broken tangent reads back only the w component of key 1, once for each side. That shows that the 0.5 arrives, but not that it arrives at key 1 alone. I compare both slopes of all three keys with the input, using the same tolerance of one step. The two present expectations are contained in that loop, so nothing becomes weaker. A key count assertion goes in front of it, so a short result stops the test before any key is read.

For the input I want rotations that are easy to verify by hand. The squares of 0.1, 0.3, 0.3 and 0.9 add up to 0.01 + 0.09 + 0.09 + 0.81 = 1, so any arrangement of these magnitudes is a unit quaternion. I use four arrangements in which the 0.9 lies in w, z, y and x in turn. In any two of them some component differs by at least 0.6. The signs make the three smaller components distinct within each rotation, so two stored fields in the wrong order also show up.

Neighbouring rotations are chosen with a positive dot product; for the first two it is 0.06. A quaternion and its negation describe the same orientation, and animation code sometimes flips signs for continuity. I don't expect the compressor to do that, but these tests are about which key a value belongs to. They should not depend on sign handling across keys by accident.

I considered changing `CurveAt` itself to hand out varied rotations. That would alter the input of every test that uses it, including ones that probably rely on the identity for a tight bound on w. It is better to leave its result as it is and build the varied keys in a separate helper. Both need to turn a vector of keyframes into a curve, so that small step moves into a function they share, and `CurveAt` still returns the same curve for the same times.

The varied keys also get slopes of their own. The incoming x is 0.25 times the key index and the outgoing x is its negation, while z and w sit at opposite ends of the range on the two sides. The slope range is therefore -1 to 1 even for a one-key curve, so one step stays at 2 / 63 for any number of keys. Since the two sides differ, a curve must store eight slope values per key, which gives 8 items for one key and 32 for four.

The new curve test runs with one, two, three and four keys. In each run it checks the number of stored rotations and slopes, the times, and then every rotation and both slopes of every key. The times are multiples of half a second, which are whole hundredths, so they can be compared exactly. Rotations get two nine-bit steps, because the rebuilt component takes on the errors of the three stored ones.

The file test needs no tolerance at all. The loss happens when the curve is packed, so writing and reading the packed form should change nothing further. I compare the curve decoded directly with the one decoded after the file, field by field and with exact equality. The target of the second decoding starts with six keys while the stored curve has four, so a decoder that left old keys behind would fail the count check.

At the level of single rotations, the present cases shown around the z entry include a negative y but no positive one, and a positive z but no negative one. Adding y, w, negative x and negative z makes every header value from 0 to 7 occur. The four new inputs are again arrangements of 0.1, 0.3, 0.3 and 0.9, so the existing comparison and its tolerance apply to them unchanged.

The bit layout deserves a direct check as well. The header of `PackedBitVector` states that the component after the dropped one takes nine bits and the others ten. A packer and an unpacker that agreed on a different split would pass any round trip, yet they would misread stored data. The test reads each field from the code and compares it with its ideal position. For 0.3 in nine bits that is 0.65 * 511 = 332.15, and a tolerance of one code accepts either truncation or rounding. A companion test packs all four rotations together and requires each code to equal the one that the rotation gets when it is packed alone.

The same header promises that a vector read from a file which lacks the bytes for its item count is invalid, and that unpacking it writes nothing. I write four rotations, read them back and expect a valid vector. Then I raise the count to five while the data stays at 16 bytes. `IsValid` must now return false, and the output, filled beforehand with a value that is no rotation, must stay as it was.

Finally, the table of refused curves damages the slopes by storing five values, which is not even a multiple of four. A check that only tested divisibility would pass that case. Sixteen values are a valid amount for four keys but not for three, which need 12 or 24, so that entry ties the slopes to the key count. Two further entries give the curve more times than rotations, and one rotation too few. All three go through the checks that already follow the table: a false result, an emptied target and one logged message.

@@ -3,7 +3,8 @@
  * The first tests pack single rotations into four bytes, dropping the largest component and
  * rebuilding it from the other three. The later ones send whole curves through CompressQuatCurve
  * and DecompressQuatCurve, where times, rotations and slopes are packed separately and must agree
- * in number when they are put together again. Tolerances are given in code steps of the packed
+ * in number when they are put together again. Keys with rotations and slopes of their own show that
+ * each value returns to the key it came from. Tolerances are given in code steps of the packed
  * values.
  */
 #include "Runtime/Filters/Mesh/CompressedAnimationCurve.h"
@@ -25,6 +26,8 @@
 {
 // One code step of a 9-bit component over [-1, 1].
 constexpr float kNineBitStep = 2.0f / 511.0f;
+// One code step of a 6-bit slope component in a curve whose slopes run from -1 to 1.
+constexpr float kSlopeStep = 2.0f / 63.0f;
 
 // Joins the four bytes of one packed quaternion, lowest byte first: 07 01 00 00 reads as 0x107.
 std::uint32_t CodeOf(const PackedBitVector& packed, int index)
@@ -35,15 +38,20 @@
     return code;
 }
 
+AnimationCurveQuat CurveOf(const std::vector<KeyframeQuat>& keys)
+{
+    AnimationCurveQuat curve;
+    curve.Assign(keys.data(), keys.data() + keys.size());
+    return curve;
+}
+
 // The rotation is the identity at each key, so such curves differ in their times alone.
 AnimationCurveQuat CurveAt(std::initializer_list<float> times)
 {
     std::vector<KeyframeQuat> keys;
     for (float time : times)
         keys.emplace_back(time, Quaternionf(0.0f, 0.0f, 0.0f, 1.0f));
-    AnimationCurveQuat curve;
-    curve.Assign(keys.data(), keys.data() + keys.size());
-    return curve;
+    return CurveOf(keys);
 }
 
 std::vector<float> KeyTimes(const AnimationCurveQuat& curve)
@@ -63,6 +71,39 @@
     std::string path;
     EXPECT_TRUE(compressed.DecompressQuatCurve(path, back));
     return back;
+}
+
+// Four unit rotations, 0.01 + 0.09 + 0.09 + 0.81 = 1, whose largest components are w, z, y and x in
+// turn. Any two differ by at least 0.6 in some component, far more than packing loses, and the
+// three smaller components of each are distinct.
+std::vector<Quaternionf> MixedRotations()
+{
+    return {Quaternionf(-0.1f, 0.3f, -0.3f, 0.9f), Quaternionf(-0.3f, 0.1f, 0.9f, 0.3f),
+            Quaternionf(-0.1f, 0.9f, 0.3f, -0.3f), Quaternionf(0.9f, 0.3f, -0.3f, 0.1f)};
+}
+
+// The first count mixed rotations, half a second apart. The x and y slopes differ from key to key,
+// and z and w are the ends of the range, exchanged between the incoming and the outgoing side.
+std::vector<KeyframeQuat> MixedKeys(int count)
+{
+    const std::vector<Quaternionf> rotations = MixedRotations();
+    std::vector<KeyframeQuat> keys;
+    for (int k = 0; k < count; ++k)
+    {
+        const float slope = 0.25f * k;
+        keys.emplace_back(0.5f * k, rotations[k]);
+        keys.back().inSlope = Quaternionf(slope, -slope, 1.0f, -1.0f);
+        keys.back().outSlope = Quaternionf(-slope, slope, -1.0f, 1.0f);
+    }
+    return keys;
+}
+
+void ExpectQuatNear(const Quaternionf& actual, const Quaternionf& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 } // namespace
 
@@ -99,6 +140,11 @@
         {"negative w keeps its sign", Quaternionf(0.0f, 0.0f, 0.0f, -1.0f), 3 | 4},
         {"negative y", Quaternionf(0.1f, -0.9f, 0.3f, 0.3f), 1 | 4},
         {"z", Quaternionf(0.5f, 0.1f, 0.7f, -0.5f), 2},
+        // With these four, every header from 0 to 7 occurs once.
+        {"y", Quaternionf(0.1f, 0.9f, -0.3f, 0.3f), 1},
+        {"w", Quaternionf(-0.3f, 0.3f, 0.1f, 0.9f), 3},
+        {"negative x", Quaternionf(-0.9f, 0.1f, 0.3f, -0.3f), 0 | 4},
+        {"negative z", Quaternionf(0.3f, -0.1f, -0.9f, 0.3f), 2 | 4},
     };
     for (const Case& c : cases)
     {
@@ -133,6 +179,66 @@
     EXPECT_NEAR(back.x, 0.6f, kNineBitStep);
 }
 
+// A packer and an unpacker that shared another split of the bits would pass every round trip, so
+// the fields are read from the code itself.
+TEST(PackedQuaternions, TheComponentAfterTheDroppedOneTakesNineBitsAndTheOthersTen)
+{
+    struct Stored
+    {
+        float value;
+        int bits;
+    };
+    struct Case
+    {
+        const char* name;
+        // From bit 3 upwards.
+        Stored stored[3];
+    };
+    // In the order of MixedRotations.
+    const Case cases[] = {
+        {"w dropped, x follows it", {{-0.1f, 9}, {0.3f, 10}, {-0.3f, 10}}},
+        {"z dropped, w follows it", {{-0.3f, 10}, {0.1f, 10}, {0.3f, 9}}},
+        {"y dropped, z follows it", {{-0.1f, 10}, {0.3f, 9}, {-0.3f, 10}}},
+        {"x dropped, y follows it", {{0.3f, 9}, {-0.3f, 10}, {0.1f, 10}}},
+    };
+    const std::vector<Quaternionf> rotations = MixedRotations();
+    PackedBitVector packed(PackedBitVector::kQuaternions);
+    packed.PackQuats(rotations.data(), 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(cases[i].name);
+        int shift = 3;
+        for (const Stored& stored : cases[i].stored)
+        {
+            const std::uint32_t highest = (1u << stored.bits) - 1u;
+            const std::uint32_t field = (CodeOf(packed, i) >> shift) & highest;
+            // 0.3 in nine bits lies at 0.65 * 511 = 332.15; one code either way is allowed.
+            EXPECT_NEAR(field, (stored.value + 1.0f) / 2.0f * highest, 1.0f);
+            shift += stored.bits;
+        }
+    }
+}
+
+TEST(PackedQuaternions, SeveralRotationsKeepTheirOrderAndTheirOwnCodes)
+{
+    const std::vector<Quaternionf> rotations = MixedRotations();
+    PackedBitVector packed(PackedBitVector::kQuaternions);
+    packed.PackQuats(rotations.data(), 4);
+    EXPECT_EQ(packed.GetNumItems(), 4u);
+    ASSERT_EQ(packed.GetData().size(), 16u);
+    std::vector<Quaternionf> back(4);
+    packed.UnpackQuats(back.data());
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        // A code depends on its own rotation only, not on its neighbours.
+        PackedBitVector alone(PackedBitVector::kQuaternions);
+        alone.PackQuats(&rotations[i], 1);
+        EXPECT_EQ(CodeOf(packed, i), CodeOf(alone, 0));
+        ExpectQuatNear(back[i], rotations[i], 2 * kNineBitStep);
+    }
+}
+
 TEST(PackedQuaternions, StreamAsCountThenBytesWithoutABitSize)
 {
     const Quaternionf identity(0.0f, 0.0f, 0.0f, 1.0f);
@@ -160,6 +266,27 @@
     EXPECT_NE(tree.m_Children.back().m_MetaFlag & kAlignBytesMetaFlag, 0u);
 }
 
+TEST(PackedQuaternions, AStreamTooShortForItsCountIsInvalidAndUnpacksNothing)
+{
+    const std::vector<Quaternionf> rotations = MixedRotations();
+    PackedBitVector packed(PackedBitVector::kQuaternions);
+    packed.PackQuats(rotations.data(), 4);
+    std::vector<std::uint8_t> bytes = WriteTransferredBytes(packed);
+    PackedBitVector read(PackedBitVector::kQuaternions);
+    ReadTransferredBytes(bytes, read);
+    EXPECT_TRUE(read.IsValid());
+
+    // The low byte of the item count: five rotations need 20 bytes, and the data has 16.
+    bytes[0] = 5;
+    ReadTransferredBytes(bytes, read);
+    EXPECT_EQ(read.GetNumItems(), 5u);
+    EXPECT_FALSE(read.IsValid());
+    const Quaternionf untouched(2.0f, 3.0f, 4.0f, 5.0f);
+    std::vector<Quaternionf> back(5, untouched);
+    read.UnpackQuats(back.data());
+    EXPECT_EQ(back, std::vector<Quaternionf>(5, untouched));
+}
+
 TEST(CompressedAnimationCurve, KeyTimesAreHundredthsFromTheEarliestKeyOrZero)
 {
     struct Case
@@ -218,11 +345,16 @@
     EXPECT_EQ(joined.m_Slopes.GetNumItems(), 12u);
     EXPECT_EQ(joined.m_Slopes.GetBitSize(), 6);
     ASSERT_EQ(back.GetKeyCount(), 3);
-    for (const KeyframeQuat& key : back.GetArray())
-    {
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE(k);
+        const KeyframeQuat key = back.GetKey(k);
         EXPECT_EQ(key.outSlope, key.inSlope);
         EXPECT_EQ(key.inSlope.y, -1.0f);
         EXPECT_EQ(key.inSlope.z, 1.0f);
+        // x grows by 0.1 per key, about three code steps, so the slope of another key fails here.
+        EXPECT_NEAR(key.inSlope.x, 0.1f * k, kSlopeStep);
+        EXPECT_NEAR(key.inSlope.w, 0.0f, kSlopeStep);
     }
 
     // One differing component in one key is enough to make the whole curve store both slopes: 3
@@ -232,9 +364,14 @@
     CompressedAnimationCurve broken;
     back = RoundTrip(curve, broken);
     EXPECT_EQ(broken.m_Slopes.GetNumItems(), 24u);
-    // Six bits over the range from -1 to 1 give a step of 2 / 63.
-    EXPECT_NEAR(back.GetKey(1).outSlope.w, 0.5f, 2.0f / 63.0f);
-    EXPECT_NEAR(back.GetKey(1).inSlope.w, 0.0f, 2.0f / 63.0f);
+    // The 0.5 must come back in the outgoing slope of key 1 and nowhere else.
+    ASSERT_EQ(back.GetKeyCount(), 3);
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE(k);
+        ExpectQuatNear(back.GetKey(k).inSlope, keys[k].inSlope, kSlopeStep);
+        ExpectQuatNear(back.GetKey(k).outSlope, keys[k].outSlope, kSlopeStep);
+    }
 
     // All slopes equal: range 0, and every slope comes back as that value.
     for (KeyframeQuat& key : keys)
@@ -245,6 +382,57 @@
     EXPECT_EQ(flat.m_Slopes.GetRange(), 0.0f);
     for (const KeyframeQuat& key : back.GetArray())
         EXPECT_EQ(key.outSlope, Quaternionf(0.25f, 0.25f, 0.25f, 0.25f));
+}
+
+TEST(CompressedAnimationCurve, EachKeyGetsItsOwnRotationAndSlopesBack)
+{
+    for (int count = 1; count <= 4; ++count)
+    {
+        SCOPED_TRACE(count);
+        const std::vector<KeyframeQuat> keys = MixedKeys(count);
+        const AnimationCurveQuat curve = CurveOf(keys);
+        CompressedAnimationCurve compressed;
+        const AnimationCurveQuat back = RoundTrip(curve, compressed);
+        EXPECT_EQ(compressed.m_Values.GetNumItems(), static_cast<std::uint32_t>(count));
+        // The two sides differ at every key, so both slopes are stored.
+        EXPECT_EQ(compressed.m_Slopes.GetNumItems(), static_cast<std::uint32_t>(8 * count));
+        ASSERT_EQ(back.GetKeyCount(), count);
+        // Multiples of half a second are whole hundredths and come back exactly.
+        EXPECT_EQ(KeyTimes(back), KeyTimes(curve));
+        for (int k = 0; k < count; ++k)
+        {
+            SCOPED_TRACE(k);
+            const KeyframeQuat key = back.GetKey(k);
+            ExpectQuatNear(key.value, keys[k].value, 2 * kNineBitStep);
+            ExpectQuatNear(key.inSlope, keys[k].inSlope, kSlopeStep);
+            ExpectQuatNear(key.outSlope, keys[k].outSlope, kSlopeStep);
+        }
+    }
+}
+
+// Packing is where precision is lost; the file must not lose any more, so the keys are compared
+// exactly.
+TEST(CompressedAnimationCurve, AFileChangesNothingInThePackedKeys)
+{
+    CompressedAnimationCurve compressed;
+    const AnimationCurveQuat direct = RoundTrip(CurveOf(MixedKeys(4)), compressed);
+    const std::vector<std::uint8_t> bytes = WriteTransferredBytes(compressed);
+    CompressedAnimationCurve read;
+    EXPECT_EQ(ReadTransferredBytes(bytes, read), bytes.size());
+    // Starts with more keys than the stored curve has, so any that were left over would show.
+    AnimationCurveQuat back = CurveAt({0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f});
+    std::string path;
+    ASSERT_TRUE(read.DecompressQuatCurve(path, back));
+    ASSERT_EQ(direct.GetKeyCount(), 4);
+    ASSERT_EQ(back.GetKeyCount(), 4);
+    EXPECT_EQ(KeyTimes(back), KeyTimes(direct));
+    for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(back.GetKey(k).value, direct.GetKey(k).value);
+        EXPECT_EQ(back.GetKey(k).inSlope, direct.GetKey(k).inSlope);
+        EXPECT_EQ(back.GetKey(k).outSlope, direct.GetKey(k).outSlope);
+    }
 }
 
 TEST(CompressedAnimationCurve, PathAndStoredWrapCodesComeBackUnchangedThroughAFile)
@@ -304,6 +492,20 @@
              const float slopes[5] = {};
              c.m_Slopes.PackFloats(slopes, 1, 4, 5, 6, false);
          }},
+        {"slopes for four keys instead of three", [](CompressedAnimationCurve& c, const AnimationCurveQuat&)
+         {
+             // A multiple of four, but neither the 12 nor the 24 that three keys need.
+             const float slopes[16] = {};
+             c.m_Slopes.PackFloats(slopes, 1, 4, 16, 6, false);
+         }},
+        {"more times than rotations", [](CompressedAnimationCurve& c, const AnimationCurveQuat&)
+         { c.m_Times.PackInts(std::vector<std::uint32_t>(4, 1).data(), 4); }},
+        {"one rotation too few", [](CompressedAnimationCurve& c, const AnimationCurveQuat&)
+         {
+             // Times and slopes still agree on three keys.
+             const std::vector<Quaternionf> rotations = MixedRotations();
+             c.m_Values.PackQuats(rotations.data(), 2);
+         }},
         {"rotations whose bytes are missing", [](CompressedAnimationCurve& c, const AnimationCurveQuat&)
          {
              std::vector<std::uint8_t> bytes = WriteTransferredBytes(c.m_Values);
